The language list in the speech panels offers only a display name for each language, which a narrow list may cut short and which never shows the language code. Hovering over a language in the list should show its full name and code, in the current interface language even after a switch, so similar entries are easy to tell apart.

Today `fillLanguageCombo` gives each item a translated name and an id, and `retranslateLanguageCombo` later replaces the name by looking the id up in `languageNameTable`. Neither sets anything under `Qt::ToolTipRole`, so hovering over an entry shows nothing. The code for an id is already available in `languageCodeTable`, which `NxSpeechLanguages.h` declares beside the name table, so no new data is needed.

The tooltip contains the translated name, so it has to be set both when the list is filled and when the interface language changes. Wording it in both functions would let the two drift apart. Instead, filling adds each item with its id alone and then calls `retranslateLanguageCombo`, which sets the text and the tooltip together. The names come out as before, because the id leads to the same source text and the same `QObject::tr` call. A tooltip holding only the code would not need retranslating, but it would not help when the name is cut short.

Take an item named "English (US)" with the code "en-US". Under the present lines its text is "English (US)" and its tooltip data is empty. Under the new lines the text is the same and the tooltip is "English (US) [en-US]". After a language switch, the bracketed code stays and the name before it changes with the item's text. I leave the bracket pattern itself untranslated, since it contains no words.

The call made while filling comes before `setCurrentIndex(-1)`, so the preselection still runs on a complete list, and the promise that filling emits no change signal has to keep holding. On a language switch, setting the tooltip is a second data change per item, so depending on the Qt version the combo may announce the current text once more, with the same value. That is probably harmless to the panels. A test should check an item's text, id and tooltip after filling, then install a translator, retranslate, and check that the text and tooltip have changed while the id and current index have not.

@@ -91,10 +91,11 @@
     // Signals stay blocked for the whole function, so neither the filling nor the preselection
     // emits a change.
     const QSignalBlocker blocker(combo);
-    // Items follow the array's order, each carrying its id as data and labelled in the current
-    // translation.
+    // Items follow the array's order, each carrying its id as data. retranslateLanguageCombo then
+    // gives them their names and tooltips, so that both are worded in one place.
     for (const Language& language : Languages)
-        combo->addItem(QObject::tr(language.name), language.id);
+        combo->addItem(QString(), language.id);
+    retranslateLanguageCombo(combo);
     combo->setCurrentIndex(-1);
 
     int interfaceLanguage = NxAppSettings::GetInstance()->GetSettings()->GetGeneralSetting()->GetLanguage();
@@ -110,8 +111,12 @@
         return;
     for (int index = 0; index < combo->count(); ++index) {
         // Each item's id finds its source text again, which tr then translates into the current
-        // language.
-        const QString name = languageNameTable.value(combo->itemData(index).toInt());
-        combo->setItemText(index, QObject::tr(name.toLatin1().constData()));
+        // language. The tooltip repeats that name in full, for a list too narrow to show it, and
+        // adds the language code: "English (US) [en-US]".
+        const int id = combo->itemData(index).toInt();
+        const QString name = QObject::tr(languageNameTable.value(id).toLatin1().constData());
+        const QString toolTip = QStringLiteral("%1 [%2]").arg(name, languageCodeTable.value(id));
+        combo->setItemText(index, name);
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
     }
 }
